While a chest with several slots spins, two slots often show the same item at once, although a chest never gives one item twice. When a slot switches, it should prefer an item that no other slot is showing, as long as the hero has one.

On each switch, `Spin` collects in `others` the index of every collected item except the one this slot shows, and draws one of them uniformly. It compares only with its own `shown` and ignores the neighbouring slots. Repeats are therefore common whenever the hero owns few items relative to the number of slots. The roulette suggests a result that the chest cannot give, because a chest never awards one item twice.

Each slot already carries the record it shows, since `Display` hands it over on every switch, so a spin can look at its neighbours without any new shared state. A small helper next to `SameRecord` answers whether another slot of the group shows a given record, with the same identity comparison. I considered dealing the items out to all slots centrally, but each spin switches at its own time, so a check at the moment of the switch fits better. `Spin` keeps `others` as it is and fills a second list, `unseen`, with the items that no other slot shows. The draw uses `unseen` unless it is empty.

Take items A, B, C and D with three slots showing A, B and C. When the first slot switches, the present code draws from B, C and D, so two of the three outcomes repeat a neighbour. With the preference, only D is left and the slot shows D. With just A, B and C, `unseen` is empty and the slot draws from B and C as it does today, so it keeps moving instead of freezing. The cost is less variety when only one item is free, which I accept because the slots still change on every switch.

In a chest with one slot, `unseen` equals `others` and the draw is unchanged. Each switch still makes exactly one random draw. A slot that lands on its decided item can probably still match a neighbour until that neighbour's next switch; avoiding that would mean steering the neighbours, which is not worth it. The helper takes a pointer because the slot may be gone by then, and the existing `!slot` check still runs before `Display`. A test should use more items than slots and check that a slot that switches does not take an item shown by another slot, and should also use equal numbers to check that the slots keep switching.

@@ -45,6 +45,15 @@
 // as different.
 bool SameRecord(const PerkCommonData& a, const PerkCommonData& b) {
   return a.UpgradeData() == b.UpgradeData() && a.Name() == b.Name();
+}
+
+// Whether a slot of the group other than self carries the record at the moment.
+bool ShownElsewhere(PerksGroup& group, const ChestPerk* self, const PerkCommonData& record) {
+  for (const auto& other : group.Perks()) {
+    if (!other || &*other == self || !other->Upgrade()) continue;
+    if (SameRecord(*other->Upgrade(), record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,12 +360,17 @@
       // neighbours stop about half a second apart.
       const bool keepGoing = !_rulletCoroutinesSwitchFlag || extra-- > 0;
       if (!keepGoing) break;
-      // Any collected item but the one on show, uniformly.
-      std::vector<int> others;
+      // Any collected item but the one on show, uniformly; while there are items that no other
+      // slot shows, only among those.
+      PerksGroup* group = Group(_kind);
+      std::vector<int> others, unseen;
       for (int i = 0; i < static_cast<int>(collected.size()); ++i) {
-        if (!SameRecord(collected[i], shown)) others.push_back(i);
+        if (SameRecord(collected[i], shown)) continue;
+        others.push_back(i);
+        if (group && !ShownElsewhere(*group, slot.Get(), collected[i])) unseen.push_back(i);
       }
       if (others.empty()) break;
+      if (!unseen.empty()) others = std::move(unseen);
       shown = collected[others[engine::Random::Range(0, static_cast<int>(others.size()))]];
       if (!slot) co_return;
       Display(*slot, shown);
